The point tunnel tests look at a few hand-picked rings. A skipped call is checked through ring 20's depth alone, the frame drawn at 1.2 s is judged by its pixels only, and nothing covers a frame drawn again at an unchanged time. A fault in the other rings, or in a ring's centre, can therefore go unnoticed. The tests should cover the whole tunnel: skipped calls leave every ring exactly in place, drawn calls move the rings by the time since the last drawn frame, rings still ahead keep their centre, and a repeated time moves nothing.

The loop over the steps remembers one number before each refresh, the depth of ring 20, and a skipped call passes if that number is the same afterwards. The effect has 90 rings, and each has a centre offset in x and y as well as a depth. A skipped call that shifted ring 5, or that changed the centre of ring 20 itself, would satisfy the present check. The message there says that nothing moved, which is much more than a single z value proves.

The drawn branch has a similar gap. It counts marker, background and white pixels, and explicit ring positions follow only when `step.time` is 1.0. The draw at 1.2 s therefore has no position check in this loop. That step is a useful one, because it is the first draw whose reference time is an earlier drawn frame instead of 0, with a skipped call at 1.1 s in between. A ring at -120 before it should stand at about -104 afterwards, since 0.2 s at 80 units a second is 16 units. If the effect measured from the skipped call, the ring would stop near -112, and the pixel counts would hardly tell the difference.

The late first frame test hides a subtler case. After the draw at 20.0 s, ring 0 is at 700, still past 0, and the test then refreshes at 20.1 and 20.2 without looking in between. Suppose the skipped call at 20.1 wrongly sent ring 0 back: it would go to -200, and the next draw would add 16, which gives -184. The correct sequence is 700 plus 16 minus 900, which is also -184. The present final check accepts both, so only a look at the rings straight after the skipped call can separate them.

I could add more individual `EXPECT_FLOAT_EQ` lines for chosen rings, but that keeps the sampling problem and brings more hand-worked numbers. Instead I copy `m_rings` before a call and compare the whole array after it. Two helpers cover the two possible outcomes: `ExpectRingsStill` for calls that must change nothing, and `ExpectRingsMoved` for calls that draw. Both put the ring's index in the failure message, and in the loop a `SCOPED_TRACE` adds the time of the step.

`ExpectRingsStill` compares x, y and z with `EXPECT_EQ`. Exact comparison is right here, because a call that returns early has no arithmetic to round. It also includes the old comparison of ring 20's depth, so replacing the single float with the full copy loosens nothing.

`ExpectRingsMoved` takes the seconds since the last drawn frame and derives each expected depth from the copied one. If the depth plus 80 units a second is past 0, the ring should be 900 units further back; otherwise it should be at the moved depth with its x and y unchanged. The centre check rests on the class's description, which says that rings are recycled at the far end around a centre taken from the sine table. A ring that has not been recycled should therefore keep its centre. For recycled rings the helper checks the depth only, because I do not want to guess how the centre depends on time beyond what the tests already fix by hand.

A ring that lands on 0 needs care. With a move of exactly 80 units, a ring at -80 arrives at 0, and a tiny rounding difference could put the test's arithmetic and the effect's on opposite sides. The helper therefore passes over a ring whose expected depth is within 0.001 of 0 before any recycling. The next draw is not affected, because expectations start from a fresh copy: whether that ring was at 0 or at -900, 16 more units should end at -884. The same 0.001 serves as the tolerance for depths, and it matches the one that the late frame test already uses for ring 0.

In the loop, `lastDrawn` starts at 0 and is updated only in the drawn branch. It expresses the rule under test directly: the draw at 1.0 s covers one second despite the skipped call at 0.5, and the draw at 1.2 s covers 0.2 s despite the one at 1.1. The late frame test uses the same helpers, first with 20 s and then with the difference between 20.2 and 20.0. For the 20 s move, every ring is expected to lose 900 once, even where that leaves it past 0.

A separate case should pin down that movement depends on time and not on the number of frames. It draws at 1.0 s, copies the rings, and then refreshes twice more at 1.0 s. The second of those calls draws, so I paint the target with the marker first and require the black-blue background to fill more than half of it. Without that check, the rings could stay still merely because nothing was drawn. A fixed step per frame would fail this case at once.

`EffectRunner` needs nothing new for this, since it already accepts any sequence of times and runs each refresh with the clock at the given second. The rings are public members of the effect, so copying them into a `std::vector` is enough. The existing hand-worked expectations stay useful beside the helpers, because they fix absolute depths, while the helpers only compare one state with the next.

@@ -1,5 +1,8 @@
 // The point tunnel on the headless device: every second call draws, starting with the second,
 // and the rings stream on by the time since the last drawn frame.
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,38 @@
     return census;
 }
 
+using RingList = std::vector<Effect_PointTunnel::Ring>;
+
+RingList CopyRings(const Effect_PointTunnel& tunnel) {
+    return RingList(tunnel.m_rings, tunnel.m_rings + Effect_PointTunnel::kRings);
+}
+
+// Expects every ring exactly where it was, centre and depth.
+void ExpectRingsStill(const RingList& before, const Effect_PointTunnel& tunnel) {
+    for (int i = 0; i < Effect_PointTunnel::kRings; ++i) {
+        EXPECT_EQ(tunnel.m_rings[i].x, before[i].x) << "ring " << i;
+        EXPECT_EQ(tunnel.m_rings[i].y, before[i].y) << "ring " << i;
+        EXPECT_EQ(tunnel.m_rings[i].z, before[i].z) << "ring " << i;
+    }
+}
+
+// Expects the rings 80 units a second further on: those past 0 sent back by 900 once, the
+// others still around their old centre.
+void ExpectRingsMoved(const RingList& before, const Effect_PointTunnel& tunnel, float seconds) {
+    constexpr float kTolerance = 1e-3f;
+    for (int i = 0; i < Effect_PointTunnel::kRings; ++i) {
+        const float moved = before[i].z + 80.0f * seconds;
+        if (std::fabs(moved) < kTolerance) continue;  // rounding decides whether it passed 0
+        if (moved > 0.0f) {
+            EXPECT_NEAR(tunnel.m_rings[i].z, moved - 900.0f, kTolerance) << "ring " << i;
+        } else {
+            EXPECT_NEAR(tunnel.m_rings[i].z, moved, kTolerance) << "ring " << i;
+            EXPECT_EQ(tunnel.m_rings[i].x, before[i].x) << "ring " << i;
+            EXPECT_EQ(tunnel.m_rings[i].y, before[i].y) << "ring " << i;
+        }
+    }
+}
+
 TEST(EffectPointTunnel, DrawsEverySecondCallStartingWithTheSecond) {
     EffectRunner runner;
     ASSERT_EQ(runner.Open(), S_OK);
@@ -46,20 +81,24 @@
     // Calls alternate skip and draw: the first, third and fifth return without drawing, the second
     // and fourth draw.
     const Step steps[] = {{0.5f, false}, {1.0f, true}, {1.1f, false}, {1.2f, true}, {1.3f, false}};
+    float lastDrawn = 0.0f;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step at " << step.time);
         ASSERT_EQ(FillTarget(runner, kMarker), S_OK);
-        // Ring 20's depth from before the call lets a skipped call be checked for leaving the
-        // rings still.
-        const float ring20 = tunnel->m_rings[20].z;
+        // The rings from before the call: a skipped call must leave them still, a drawn one
+        // must move them by the time since the last drawn one.
+        const RingList before = CopyRings(*tunnel);
         ASSERT_EQ(runner.Refresh(step.time), S_OK);
         const Census census = Count(runner);
         if (step.drawn) {
             EXPECT_EQ(census.marker, 0) << "at " << step.time;
             EXPECT_GT(census.background, 256 * 256 / 2) << "black-blue background at " << step.time;
             EXPECT_GT(census.white, 200) << "white points at " << step.time;
+            ExpectRingsMoved(before, *tunnel, step.time - lastDrawn);
+            lastDrawn = step.time;
         } else {
             EXPECT_EQ(census.marker, 256 * 256) << "nothing drawn at " << step.time;
-            EXPECT_EQ(tunnel->m_rings[20].z, ring20) << "nothing moved at " << step.time;
+            ExpectRingsStill(before, *tunnel);
         }
         if (step.time == 1.0f) {
             // The skipped call did not count: the rings moved by 80 units a second since 0.
@@ -72,6 +111,22 @@
     }
 }
 
+TEST(EffectPointTunnel, ASecondFrameAtTheSameTimeMovesNoRing) {
+    EffectRunner runner;
+    ASSERT_EQ(runner.Open(), S_OK);
+    auto* tunnel = new Effect_PointTunnel;
+    ASSERT_EQ(runner.Start(tunnel), S_OK);
+    ASSERT_EQ(runner.Refresh(0.5f), S_OK);
+    ASSERT_EQ(runner.Refresh(1.0f), S_OK);
+    const RingList before = CopyRings(*tunnel);
+    // One more skipped call and one more drawn one, with no time gone by.
+    ASSERT_EQ(runner.Refresh(1.0f), S_OK);
+    ASSERT_EQ(FillTarget(runner, kMarker), S_OK);
+    ASSERT_EQ(runner.Refresh(1.0f), S_OK);
+    EXPECT_GT(Count(runner).background, 256 * 256 / 2) << "drawn all the same";
+    ExpectRingsStill(before, *tunnel);
+}
+
 TEST(EffectPointTunnel, ALateFirstFrameSendsRingsBackOnlyOnceAFrame) {
     EffectRunner runner;
     ASSERT_EQ(runner.Open(), S_OK);
@@ -79,14 +134,21 @@
     ASSERT_EQ(runner.Start(tunnel), S_OK);
     // The skipped call at 19.9 s does not advance anything, so the call at 20.0 s moves the rings
     // by 20 s x 80 = 1600 units at once.
+    RingList before = CopyRings(*tunnel);
     ASSERT_EQ(runner.Refresh(19.9f), S_OK);
+    ExpectRingsStill(before, *tunnel);
     ASSERT_EQ(runner.Refresh(20.0f), S_OK);
+    ExpectRingsMoved(before, *tunnel, 20.0f);
     // Ring 0 starts at 0: 0 + 1600 = 1600, then 900 is taken off once, leaving 700, still past 0.
     // Ring 89 goes -890 + 1600 - 900 = -190.
     EXPECT_FLOAT_EQ(tunnel->m_rings[0].z, 1600.0f - 900.0f) << "far behind the camera still";
     EXPECT_FLOAT_EQ(tunnel->m_rings[89].z, -890.0f + 1600.0f - 900.0f);
+    // A skipped call does not send back the rings that are still past 0 either.
+    before = CopyRings(*tunnel);
     ASSERT_EQ(runner.Refresh(20.1f), S_OK);
+    ExpectRingsStill(before, *tunnel);
     ASSERT_EQ(runner.Refresh(20.2f), S_OK);
+    ExpectRingsMoved(before, *tunnel, 20.2f - 20.0f);
     // The next drawn call comes 0.2 s after the last one: 700 + 0.2 x 80 = 716, which is past 0
     // and is sent back 900 once more.
     EXPECT_NEAR(tunnel->m_rings[0].z, 700.0f + 16.0f - 900.0f, 1e-3f);
